The startup lock misjudges two outcomes. When the lock file cannot be locked at all, for example because the file system does not support it, a start still waits the full five seconds before it goes on unlocked. And when the lock file is removed or replaced while a start waits, that start ends up with a lock on a file that later starts never open, yet reports itself as locked, so two starts can decide at the same time. A start should go on at once in the first case, with a warning, and queue on the current lock file in the second, within the same overall time limit.

The `StartupLock` constructor opens the lock file, checks that it is a regular file of the user, and then loops on `flock` with `LOCK_EX | LOCK_NB`. The loop condition reduces every call to one bit. A result of 0 sets `m_locked` and ends the loop, and anything else leads to `usleep(1000)` and another try until the deadline of `kLockWaitMs`, which is 5000 ms. Both halves of that reduction lose something that matters.

The failing half never looks at `errno`. The comment above `kLockWaitMs` justifies the wait by a holder that is hung, but only `EWOULDBLOCK` means that there is a holder. `ENOLCK` or `EOPNOTSUPP` says that the kernel or the file system cannot provide the lock, and trying again every millisecond is very unlikely to change that. The user then sees each start stall for five seconds and continue without a lock anyway.

The succeeding half never asks which file was locked. An `flock` belongs to the open file, not to its path. The descriptor is opened once, before the wait, so if something removes the lock file in the meantime, such as a cleaner of temporary folders, the waiting start keeps a descriptor on a file that has no name any more. Since the open uses `O_CREAT`, the next start makes a fresh file at the same path and locks that one without any conflict.

Take a start A that opens the lock file as inode 41 while another start holds it. The file is removed, start C creates inode 42 at the path and locks it, and then the first holder releases inode 41. At present A's next `flock` returns 0, `m_locked` becomes true, and A and C both believe they are alone. That defeats the purpose of the class, which is that two quick starts never both become resident. It also matters to the command-line companion, which holds the same lock while it writes the memo file itself.

The remedy for the first half is to classify the result in a small function, `tryLock`, with three outcomes: taken, not now, and impossible. `EWOULDBLOCK` and `EINTR` count as not now, because a later try can succeed after either. Every other error counts as impossible. With `ENOLCK` on the first try, the present loop sleeps and retries until 5000 ms have passed and leaves `m_locked` false. The new code returns after that first try, also with `m_locked` false, so the result is the same and only the useless wait is gone.

I should be honest about one trade-off here. `ENOLCK` can in principle also mean a momentary shortage of kernel memory, in which case a retry might have worked. I accept that, because the program already has a defined way to go on without the lock, and a five-second stall on every start is a worse price than one unlocked start on a machine that is out of memory.

For the second half, a lock counts only if the locked descriptor and the path still name the same file. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. I choose `lstat` because the open uses `O_NOFOLLOW`, so a link at the path is never a file that this code would lock. If the two differ, or nothing is at the path any more, the constructor closes the descriptor, which releases the worthless lock, and opens the path again. In the example, A gets inode 41, sees inode 42 at the path, reopens, and from then on waits behind C.

The comparison has to come after `flock` succeeds, not before. A check made beforehand could be out of date by the time the lock is granted. I also considered checking during the wait and moving to the new file as soon as the path changes, but that is worse: the holder of the old file is still deciding, so waiting for it first and then for the new file puts A behind both of them.

Reopening needs the same flags and the same checks on the file's type and owner as the first open. Copying them would invite the two to drift apart, so the open and its check become one function, `openLockFile`, which returns the descriptor or -1. The conditions and the existing warning text stay as they are. A reopened file that fails the check therefore ends the same way as one that fails at the start: unlocked, with `m_fd` at -1.

The time limit has to cover the whole attempt. The `QDeadlineTimer` is set up once, before the first open, and is not restarted when the file is reopened, so a lock file that keeps changing cannot hold up a start without end. After a replaced file the loop also passes through the deadline check and the `usleep(1000)`, which keeps it from spinning if the two inode numbers somehow never match. At least one try is still made before the deadline is consulted, as it is now.

There is a limit to what this can do. If the file is removed after a start has checked it and counts as locked, a later start can still create and lock a new file beside it. No check at the moment of locking can prevent that. What the change settles is that a start does not count itself as locked when the file it has just locked is already gone from the path.

Two things change for callers. `isLocked()` can become false much sooner than after five seconds, and a new warning names the lock file and the system's reason when locking is impossible. The warning follows the wording of the existing one and ends in "going on unlocked". It uses `std::strerror`, so `<cstring>` has to be included. `tryLock` returns directly after reading `errno`, so the value is still the one from `flock` when the message is built. The class interface needs no change, because `m_fd` and `m_locked` already hold all the state.

A test for the replaced file can hold the lock through a descriptor of its own, let a second thread construct a `StartupLock`, remove the file, create and lock a new one at the same path, and release the old lock. The constructor must not finish as locked until the new file is released as well, and afterwards `isLocked()` must be true. A simpler case removes the file without replacing it and expects a lock on a freshly made file. The `ENOLCK` path is hard to provoke without a special file system, so it probably has to rest on review. The ordinary cases, a free lock and one held past the limit, should be pinned down too, because they must behave as before.

@@ -9,6 +9,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -27,7 +28,20 @@
 
 // A start that holds the lock only decides and listens, which takes milliseconds; one that waits
 // longer than this is facing a lock left by a hung process and goes on without it.
+// The limit covers the whole wait, also when the lock file is replaced meanwhile.
 constexpr int kLockWaitMs = 5000;
+
+enum class LockAttempt {
+    Taken,
+    NotNow,     // someone else holds the lock, or a signal came: a later try can succeed
+    Impossible, // the file cannot be locked at all, so waiting is of no use; errno tells why
+};
+
+LockAttempt tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::NotNow : LockAttempt::Impossible;
+}
 } // namespace
 
 QString applicationTitle() {
@@ -43,29 +57,63 @@
            userName();
 }
 
+namespace {
+// Opens the lock file at `path`, making it when it is missing. Returns the descriptor, or -1 when
+// there is no file there that the user can lock.
+int openLockFile(const QByteArray& path) {
+    // Never through a link, never a special file, never a file of another user: each could make us
+    // create a file where someone else chose, or wait on a lock someone else holds.
+    const int fd =
+        ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
+               S_IRUSR | S_IWUSR);
+    struct stat st {};
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ownUserId())) {
+        qWarning("single instance: the lock file %s is not the user's own file; going on unlocked",
+                 path.constData());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `path` still names the file open as `fd`. A lock belongs to the file, not to its path:
+// once the file is removed or replaced, later starts lock another one.
+bool isFileAt(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+} // namespace
+
 StartupLock::StartupLock(const QString& serverPath) {
     if (serverPath.isEmpty())
         return; // no channel, nothing to lock
     const QByteArray path = QFile::encodeName(serverPath + QStringLiteral(".lock"));
-    // Never through a link, never a special file, never a file of another user: each could make us
-    // create a file where someone else chose, or wait on a lock someone else holds.
-    m_fd =
-        ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK,
-               S_IRUSR | S_IWUSR);
-    struct stat st {};
-    if (m_fd >= 0 &&
-        (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ownUserId())) {
-        qWarning("single instance: the lock file %s is not the user's own file; going on unlocked",
-                 path.constData());
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (m_fd < 0)
-        return;
     // Short steps: a lock is held for well under a millisecond, unless its holder hangs.
     const QDeadlineTimer deadline(kLockWaitMs);
-    while (!(m_locked = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0) && !deadline.hasExpired())
+    m_fd = openLockFile(path);
+    while (m_fd >= 0) {
+        switch (tryLock(m_fd)) {
+        case LockAttempt::Taken:
+            m_locked = isFileAt(path, m_fd);
+            if (m_locked)
+                return;
+            // The file went away during the wait: queue on the one that later starts see.
+            ::close(m_fd);
+            m_fd = openLockFile(path);
+            break;
+        case LockAttempt::NotNow:
+            break;
+        case LockAttempt::Impossible:
+            qWarning("single instance: the lock file %s cannot be locked (%s); going on unlocked",
+                     path.constData(), std::strerror(errno));
+            return;
+        }
+        if (deadline.hasExpired())
+            return;
         ::usleep(1000);
+    }
 }
 
 StartupLock::~StartupLock() {
